The merge benchmark only ever lists one source node, so it times a single large grid joining the object's mesh. Objects take a list of nodes, and the cost of walking that list, or of growing the result entry by entry, does not show up in any figure. Add timings for lists of many small sources that hold the same number of vertices as the existing 300 x 300 case, each with a matching plain-copy floor, and report sources merged per second for the merge. The existing benchmarks must keep their names and argument sizes, so that earlier figures stay comparable.

BM_MergeNodeList creates one node from MakeGrid(n), appends that single INode pointer to pb_nodes and then times UpdateMesh. Its only argument is n, with the values 100, 300 and 1000. Making n larger makes the one source larger, but the list always has exactly one entry. The benchmark therefore measures throughput on a long run of vertices and faces, and says almost nothing about what each extra entry costs.

That is a real gap, because the frame's merge takes a node list and a count, joins the entries in list order and narrows the validity interval for each entry it reads. With one entry, this per-entry work is paid once and disappears behind the bulk copy. Any growth of the output also happens only once, so a merge that reallocates for every source looks just as good as one that sizes its result up front.

A concrete case shows how much could stay hidden. Take 900 grids of 10 x 10, which is 90000 vertices in total. If the output were reallocated to the exact size for each source, the vertices already merged would be copied again every time, which adds up to 100 * 900 * 899 / 2, or 40455000 vertex copies. That is about 450 times the useful work. I am not claiming the merge does this, and its growth still has to be measured. The point is that the present arguments cannot reveal it, since a one-entry list has nothing merged earlier to copy again.

I want the new cases to be comparable with a figure that already exists, so I hold the vertex total constant instead of just adding more data. The 300 case has 90000 vertices. Nine grids of 100 x 100, one hundred of 30 x 30 and nine hundred of 10 x 10 also have 90000 each. Only the way the vertices are split changes, so a drop in throughput from one case to the next comes mostly from per-source cost. This total is also modest enough that even a quadratic merge should probably finish in reasonable time.

The face totals are not quite constant, because a grid has 2 (n-1)^2 faces and smaller grids lose relatively more at their borders. The 300 grid has 178802 faces, nine grids of 100 have 176418, and nine hundred grids of 10 have 145800. For this reason bytes per second is the figure to compare, not raw time. The byte formula moves into GridBytes, which takes n and the number of grids, so that the one-source and many-source merges count their bytes in the same way. For one grid it gives exactly the value that the present expression gives.

The simplest alternative is a second argument on BM_MergeNodeList itself. That would turn BM_MergeNodeList/300 into BM_MergeNodeList/300/1, and anyone who compares runs by benchmark name would lose the match. Instead I move the body into MergeGrids, which takes n and the number of sources. BM_MergeNodeList calls it with one source and keeps its three arguments, while BM_MergeManySources passes both of its arguments. The setup and the timed loop then exist only once, and the two benchmarks cannot drift apart.

In the setup, MergeGrids creates all the source nodes first and hands them to pblock2->Append in one call, which takes a count and a pointer to the entries. This keeps the present order, with the sources existing before the object. Each source gets its own TriObject from MakeGrid, so every entry brings a mesh of its own, as separate scene nodes normally do. I give the nodes numbered names, because I would rather not depend on how the scene treats 900 nodes that are all called "grid". The single source becomes "grid0", and nothing in the benchmark looks a node up by name. Building the names requires the <string> header.

The floor needs a counterpart too. BM_CopyFloor reports bytes from one vertex array and one face array, so it describes one contiguous block. Comparing 900 small sources with it would charge the merge for reading from 900 separate places, which no implementation can avoid. BM_CopyFloorManySources therefore keeps separate arrays for each source and appends them into fresh output vectors that are reserved once at full size. It is the cheapest plain way to do the same joining, and it allocates its output in every iteration, as the existing floor does according to its comment. I leave BM_CopyFloor itself alone, so its figures keep their meaning.

For the many-source merge I also report items per second, where an item is one merged source. Bytes per second says how far the merge is from the floor, while items per second gives the cost per entry directly once the grids are small. I set this in BM_MergeManySources after MergeGrids returns, not in MergeGrids, so the output of BM_MergeNodeList gets no extra column. The new benchmarks also name their arguments n and sources, because a bare pair such as 30/100 is easy to read the wrong way round.

One limit remains. The frame skips list entries that are empty or cannot be converted, and GridBytes counts what was listed, not what arrived in the mesh. Every source here is a non-empty triangle grid, so I expect none to be skipped. I do not add a check on the resulting vertex count, since that belongs in a test of the merge and not in its timing.

There is no result here for a unit test to pin down. What should be checked is that the program builds, that BM_MergeNodeList and BM_CopyFloor still list 100, 300 and 1000 under their present names, and that the two new benchmarks run with the same three pairs, so that each merge case has its floor. The header comment also speaks of a single listed source, so it changes to cover one or many.

@@ -1,8 +1,9 @@
-// The object frame's merge of a listed source into the object's space, against a plain copy of the same
-// bytes (the floor), and the parameter reads every build makes.
+// The object frame's merge of listed sources, one or many, into the object's space, against a plain copy
+// of the same bytes (the floor), and the parameter reads every build makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/SnowObjectBase.h"
@@ -47,6 +48,12 @@
     }
 };
 
+// The vertex and face bytes of `count` grids as MakeGrid makes them.
+size_t GridBytes(int n, int count) {
+    size_t grid = size_t(n) * n * sizeof(Point3) + size_t(2) * (n - 1) * (n - 1) * sizeof(Face);
+    return size_t(count) * grid;
+}
+
 // A grid of n x n vertices and 2 (n-1)^2 faces.
 TriObject* MakeGrid(int n) {
     TriObject* tri = CreateNewTriObject();
@@ -54,12 +61,16 @@
     return tri;
 }
 
-void BM_MergeNodeList(benchmark::State& state) {
+// Times the build of an object that lists `sources` nodes, each with a grid of its own.
+void MergeGrids(benchmark::State& state, int n, int sources) {
     standin::ResetHost();
-    int n = static_cast<int>(state.range(0));
-    INode* src = standin::TheScene().CreateNode(MakeGrid(n), L"grid");
+    std::vector<INode*> srcs;
+    for (int i = 0; i < sources; i++) {
+        std::wstring name = L"grid" + std::to_wstring(i);
+        srcs.push_back(standin::TheScene().CreateNode(MakeGrid(n), name.c_str()));
+    }
     auto* obj = static_cast<BenchObject*>(GetBenchObjectDesc()->Create(FALSE));
-    obj->pblock2->Append(pb_nodes, 1, &src);
+    obj->pblock2->Append(pb_nodes, sources, srcs.data());
     INode* own = standin::TheScene().CreateNode(obj, L"bench");
     Matrix3 tm = TransMatrix(Point3(1, 2, 3));
     own->SetNodeTM(0, tm);
@@ -68,11 +79,28 @@
         obj->UpdateMesh(0);
         benchmark::DoNotOptimize(obj->mesh.verts);
     }
-    size_t bytes = size_t(n) * n * sizeof(Point3) + size_t(2) * (n - 1) * (n - 1) * sizeof(Face);
+    size_t bytes = GridBytes(n, sources);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     standin::ResetHost();
 }
+
+void BM_MergeNodeList(benchmark::State& state) {
+    MergeGrids(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_MergeNodeList)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The 90000 vertices of BM_MergeNodeList/300 split over ever more sources: what each list entry costs.
+// Items are sources.
+void BM_MergeManySources(benchmark::State& state) {
+    MergeGrids(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(1)));
+}
+BENCHMARK(BM_MergeManySources)
+    ->ArgNames({"n", "sources"})
+    ->Args({100, 9})
+    ->Args({30, 100})
+    ->Args({10, 900})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying the same vertex and face bytes once into fresh arrays (a build's result is fresh
 // memory too, so first-touch page faults count on both sides).
@@ -91,6 +119,31 @@
 }
 BENCHMARK(BM_CopyFloor)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_MergeManySources: each source's arrays copied end to end into fresh arrays sized once.
+void BM_CopyFloorManySources(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    int sources = static_cast<int>(state.range(1));
+    std::vector<std::vector<Point3>> verts(sources, std::vector<Point3>(size_t(n) * n));
+    std::vector<std::vector<Face>> faces(sources, std::vector<Face>(size_t(2) * (n - 1) * (n - 1)));
+    for (auto _ : state) {
+        std::vector<Point3> vout;
+        std::vector<Face> fout;
+        vout.reserve(verts.size() * verts[0].size());
+        fout.reserve(faces.size() * faces[0].size());
+        for (const auto& v : verts) vout.insert(vout.end(), v.begin(), v.end());
+        for (const auto& f : faces) fout.insert(fout.end(), f.begin(), f.end());
+        benchmark::DoNotOptimize(vout.data());
+        benchmark::DoNotOptimize(fout.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GridBytes(n, sources)));
+}
+BENCHMARK(BM_CopyFloorManySources)
+    ->ArgNames({"n", "sources"})
+    ->Args({100, 9})
+    ->Args({30, 100})
+    ->Args({10, 900})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading one animatable parameter, as every build does for each of its settings.
 void BM_ParamRead(benchmark::State& state) {
     standin::ResetHost();
